The elapsed-time table in the GlyphSampler tests measures every row from a clock reading of 0. Real monotonic clocks are rarely near zero, so arithmetic that ignores the earlier reading would pass. The missed-release test has a similar gap: it checks how many points the finished stroke has, but not their times, and it never finishes the second stroke.

Please cover clocks that start far from zero, and pin down the sample times of consecutive strokes, of both strokes around a missed release, and of a stroke drawn after a clear. The sampler's behaviour stays as it is.

The weak spot is the origin of the clock. The table loop calls `GlyphSampler::ElapsedHundredths(0, r.ns)` for every row, so the first argument never has any influence on the result. An implementation that dropped `fromNs` and simply rounded `toNs` would satisfy the whole table, although the function is supposed to measure the distance between two readings.

The same blind spot can reach the strokes. I know that `GlyphSampler` remembers the time of the last sample in `last_ns_`, which begins at 0. If a test presses at reading 0, a `Press` that forgot to store the time would still leave the right value there by accident. A stroke that starts at a late reading removes that coincidence, because a forgotten start time then produces an absurdly large `t`.

The missed-release test is also thinner than it looks. It presses again at 40 ms after a move at 20 ms, then asks only that the finished stroke has size 3. The time carried by its last point is not checked. The second stroke is compared just after its press, when both its points have `t` equal to 1, so nothing shows which reading its later samples are measured from.

I want one shared late reading, `kUptime`, set to one day in nanoseconds. That is a believable uptime, and it is small enough that adding the largest row, `INT64_C(1) << 62`, still fits in a signed 64-bit integer. A start close to the maximum would overflow inside the test itself. The loop keeps its call from 0 and gains a second call from `kUptime` to `kUptime + r.ns` with the same expected result, so the existing coverage stays. A separate column of start readings in the table would be possible, but every row would need a new value, and the property I care about is precisely that shifting both readings leaves the result alone.

As an example, take the row with 1234 ms and the expectation 123. Today it is only evaluated from 0, and code that ignored the first argument would also give 123. From `kUptime`, that faulty code would see one day plus 1234 ms and give 8640123, so the check would fail, while a true difference still gives 123. The row for a clock that goes back by 5 ms still has to give 0, and the saturating row still has to give 2147483647.

For strokes, I add a test that draws a character of two strokes starting at `kUptime`. The first stroke moves after 30 ms and is released 40 ms later, so its last two points carry 3 and 4. A full second passes before the next press, and the second stroke then has samples after 20 ms and a further 50 ms, which give 2 and 5. Its two opening points still have `t` equal to 1, just as the second press does in the missed-release test. Comparing the whole `InkStrokeList` also fixes the order of the strokes and shows that the pause does not leak into either of them.

In the missed-release test, I replace the size check with a comparison of the complete stroke, which is stricter because equality already requires three points. Its last point is the move to (90, 50) with `t` equal to 2, which follows if the stroke opens at reading 0, as it probably does here. I then release the second stroke at 100 ms at (200, 240). Measured from its press at 40 ms, the last point has 6. Measured by mistake from the abandoned stroke's sample at 20 ms, it would have 8, so the two cases are clearly distinguished.

The last case is a clear in the middle of a stroke. `Clear` drops the current stroke, so the next press has nothing to finish and must return false. The test moves at 20 ms, clears, presses at 900 ms and releases at 950 ms, all relative to `kUptime`. The only pending stroke must end with 5. If the sampler kept the discarded stroke's time, that value would be 93, and if it fell back to 0 it would be far larger.

I keep the time steps at whole multiples of 10 ms in the stroke cases, so none of them depends on how an exact half is rounded. I also leave out movements or releases without a preceding press, since their intended result is not something these tests establish. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::int64_t kMs = 1000000; // nanoseconds
+constexpr std::int64_t kUptime = 86400000 * kMs; // one day: a real clock is rarely near 0
 
 TEST(GlyphSampler, ElapsedHundredthsRoundToNearest)
 {
@@ -18,8 +19,11 @@
         {1234 * kMs, 123}, {-5 * kMs, 0}, // a clock going back gives 0, never negative
         {INT64_C(1) << 62, 2147483647},    // months of pause saturate
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(GlyphSampler::ElapsedHundredths(0, r.ns), r.t) << r.ns;
+        // Only the difference counts, not where the clock started.
+        EXPECT_EQ(GlyphSampler::ElapsedHundredths(kUptime, kUptime + r.ns), r.t) << r.ns;
+    }
 }
 
 TEST(GlyphSampler, StrokeWithThresholdAndRelease)
@@ -35,6 +39,20 @@
     EXPECT_EQ(s.PendingCharacter()[0],
               (InkStroke{{100, 100, 1}, {100, 100, 1}, {111, 100, 3}, {111, 121, 3}, {112, 121, 4}}));
     EXPECT_TRUE(s.CurrentStroke().empty());
+}
+
+TEST(GlyphSampler, EachStrokeIsTimedFromItsOwnPress)
+{
+    GlyphSampler s;
+    EXPECT_FALSE(s.Press(100, 100, kUptime));
+    EXPECT_TRUE(s.Move(130, 100, kUptime + 30 * kMs));
+    s.Release(130, 140, kUptime + 70 * kMs);
+    EXPECT_FALSE(s.Press(300, 100, kUptime + 1070 * kMs)); // the pause of a second is not recorded
+    EXPECT_TRUE(s.Move(300, 150, kUptime + 1090 * kMs));
+    s.Release(300, 200, kUptime + 1140 * kMs);
+    EXPECT_EQ(s.PendingCharacter(),
+              (InkStrokeList{{{100, 100, 1}, {100, 100, 1}, {130, 100, 3}, {130, 140, 4}},
+                             {{300, 100, 1}, {300, 100, 1}, {300, 150, 2}, {300, 200, 5}}}));
 }
 
 TEST(GlyphSampler, ReleaseAtTheLastSampleAddsNothing)
@@ -53,8 +71,11 @@
     s.Move(90, 50, 20 * kMs);
     EXPECT_TRUE(s.Press(200, 200, 40 * kMs));
     ASSERT_EQ(s.PendingCharacter().size(), 1u);
-    EXPECT_EQ(s.PendingCharacter()[0].size(), 3u);
+    EXPECT_EQ(s.PendingCharacter()[0], (InkStroke{{50, 50, 1}, {50, 50, 1}, {90, 50, 2}}));
     EXPECT_EQ(s.CurrentStroke(), (InkStroke{{200, 200, 1}, {200, 200, 1}}));
+    s.Release(200, 240, 100 * kMs); // time from the second press, not from the missed stroke
+    ASSERT_EQ(s.PendingCharacter().size(), 2u);
+    EXPECT_EQ(s.PendingCharacter()[1], (InkStroke{{200, 200, 1}, {200, 200, 1}, {200, 240, 6}}));
 }
 
 TEST(GlyphSampler, ClearAndReplace)
@@ -71,5 +92,17 @@
     EXPECT_FALSE(s.HasPending());
 }
 
+TEST(GlyphSampler, StrokeAfterClearIsTimedFromItsOwnPress)
+{
+    GlyphSampler s;
+    s.Press(1, 1, kUptime);
+    EXPECT_TRUE(s.Move(40, 1, kUptime + 20 * kMs));
+    EXPECT_TRUE(s.Clear());
+    EXPECT_FALSE(s.Press(5, 5, kUptime + 900 * kMs)); // the dropped stroke is not finished
+    s.Release(5, 35, kUptime + 950 * kMs);
+    ASSERT_EQ(s.PendingCharacter().size(), 1u);
+    EXPECT_EQ(s.PendingCharacter()[0], (InkStroke{{5, 5, 1}, {5, 5, 1}, {5, 35, 5}}));
+}
+
 } // namespace
 } // namespace qn
